The kelappsink tests only ever stream into a queue that has a bound, and the full-queue test flushes before any buffer is pushed. Three promises of the sink therefore go unchecked: with "max-buffers" left at 0 it keeps what it renders, going down to READY releases what is queued, and a flush releases both the queued buffer and the one still waiting for room. Please cover these cases, since a leak or a stuck streaming thread there would go unnoticed. Counting rendered buffers should also become something the test pipeline offers, so that tests can share it.

The sink's contract has two regimes for its queue. With "max-buffers" above 0 the queue is full at some point, and the sink either drops the oldest buffer or makes the streaming thread wait. With "max-buffers" at 0, the default, there is no bound and nothing should be dropped or held up. The tests stream only under the first regime, so a sink that treated 0 as a bound of zero buffers, or applied some hidden limit, would still pass.

The full-queue test does call p.flush(), but right after the pipeline is set to PLAYING and before the loop that pushes five buffers. At that moment no buffer has been pushed, so the flush has nothing to release and no waiting thread to wake. It only establishes, as its comment says, that a full queue waits again afterwards. The contract says more: the wait ends when a pull makes room or when the sink flushes or stops. The stop is exercised at the end of that test, where going to NULL must free the last three of the five buffers, but a flush during the wait is not.

The way down is checked only with GST_STATE_NULL. The contract promises the release already at READY, and a sink that released its queue only on the last transition would satisfy the present check. An application that parks its pipeline in READY would then keep every queued frame in memory, so I want a check that stops at READY and looks at the freed count there.

To write the flush case I need to know that one buffer has been queued and the next has entered the sink. The arrived counter says only that a buffer reached the pad, so I also need the number of renders. The full-queue test builds that count itself, with a local atomic and a callback table. Copying those lines into each new test would work, but a count_renders() method on pipeline, next to the arrived and freed counters, is shorter and keeps the three numbers together. I keep it a separate call instead of having the constructor install it, because a test that wants its own render table, or none, should not get a counting one unasked.

Moving the counter also settles a lifetime question. The local counter is declared after p, so it is destroyed before p. If one of the ASSERT_TRUE lines returns early, the counter is gone while the pipeline is probably still streaming, since it is probably stopped only in its destructor, and a late render callback would write to a dead object. As a member of pipeline the counter lives until the destructor body has finished, so a failing assertion stays a plain failure. The numbers that the full-queue test expects, 3 renders before the bound grows and 4 after, stay as they are.

For the unbounded case I push 100 buffers with only sync=false and wait for the end of the stream. At that point rendered must be 100 and freed must be 0. Had the sink dropped any buffer, freed would be above 0; had it waited, the end of the stream would never be reached and the assertion would fail. Ten pulls must then give the numbers 0 to 9 in order and bring freed to 10. Setting READY must raise freed to 100, and one more pull must give -1, which is what pull_number returns for an empty queue.

For the flush case I use max-buffers=1 and push buffers 0 and 1. Buffer 0 fills the queue and is rendered; buffer 1 arrives and finds no room. Once rendered is 1 and arrived is 2, freed must still be 0. After p.flush() freed must reach 2, and a pull must give -1. By contrast, the existing flush happens with 0 buffers pushed, so it cannot tell a sink that wakes the waiting thread from one that does not.

There is a small race to consider. The arrived counter rises when the buffer reaches the pad, so the streaming thread may not be inside the wait yet when the flush begins. The outcome is the same either way: the base sink refuses the buffer because it is flushing, or the render function gives up its wait, and the buffer is released. I poll for freed with eventually, so the check does not depend on which thread drops the last reference.

I push no third buffer and do not try to continue the stream after that flush. The flush is sent to the sink's pad alone, so the source sees a flushing result and probably pauses its task; whether later buffers would get through is a matter of the source, not of this sink. I also leave the render count unchecked after the flush, because the point is the release of the two buffers.

The description at the top of the file speaks of a bounded queue and of queued buffers only. It should now mention the queue without a bound and the waiting buffers too, so that it matches what the tests check.

@@ -1,6 +1,6 @@
-// The application sink: its bounded queue, its callbacks on the streaming
-// thread, the step report, and what becomes of queued buffers on flush and
-// on the way down.
+// The application sink: its queue with and without a bound, its callbacks on
+// the streaming thread, the step report, and what becomes of queued and
+// waiting buffers on flush and on the way down.
 #include <malloc.h>
 
 #include "element_checks.hh"
@@ -50,10 +50,20 @@
     gst_pad_send_event(pad.get(), gst_event_new_flush_stop(TRUE));
   }
   GstKelAppSink *sink() const { return GST_KELAPP_SINK(element.get()); }
+  // Has the render callback count in `rendered`, leaving the buffers queued.
+  void count_renders() {
+    const GstKelAppSinkRenderCallbacks count = {
+        nullptr,
+        [](GstKelAppSink *, gpointer self) {
+          return ++static_cast<pipeline *>(self)->rendered, 0;
+        },
+        {}};
+    gst_kelapp_sink_set_render_callbacks(sink(), &count, this, nullptr);
+  }
 
   orlo::ref_ptr<GstElement> pipe, src, element;
   orlo::ref_ptr<GstPad> pad;
-  std::atomic<int> arrived{0}, freed{0};
+  std::atomic<int> arrived{0}, rendered{0}, freed{0};
 };
 
 // Pulls one buffer and gives its number, -1 for none.
@@ -80,12 +90,7 @@
 
 TEST(KelAppSink, FullQueueWaitsForPullsOrALargerBoundAndStopReleasesTheRest) {
   pipeline p("sync=false max-buffers=1");
-  std::atomic<int> rendered{0};
-  const GstKelAppSinkRenderCallbacks count = {
-      nullptr,
-      [](GstKelAppSink *, gpointer n) { return ++*static_cast<std::atomic<int> *>(n), 0; },
-      {}};
-  gst_kelapp_sink_set_render_callbacks(p.sink(), &count, &rendered, nullptr);
+  p.count_renders();
   p.set(GST_STATE_PLAYING);
   p.flush();  // after which a full queue waits again
   for (guint64 i = 0; i < 5; i++) p.push(i);
@@ -97,11 +102,40 @@
   // Buffer 2 fills the queue, buffer 3 waits inside render until the bound
   // grows, then buffer 4 waits: going down must neither hang nor keep any.
   ASSERT_TRUE(eventually([&] { return p.arrived.load() == 4; }));
-  EXPECT_EQ(rendered.load(), 3);
+  EXPECT_EQ(p.rendered.load(), 3);
   g_object_set(p.sink(), "max-buffers", 2u, nullptr);
-  ASSERT_TRUE(eventually([&] { return rendered.load() == 4 && p.arrived.load() == 5; }));
+  ASSERT_TRUE(eventually([&] { return p.rendered.load() == 4 && p.arrived.load() == 5; }));
   p.set(GST_STATE_NULL);
   EXPECT_EQ(p.freed.load(), 5);
+}
+
+TEST(KelAppSink, FlushReleasesTheQueueAndTheBufferThatWaitsForRoom) {
+  pipeline p("sync=false max-buffers=1");
+  p.count_renders();
+  p.set(GST_STATE_PLAYING);
+  p.push(0);
+  p.push(1);
+  // Buffer 0 fills the queue; buffer 1 has come to the sink and finds no room.
+  ASSERT_TRUE(eventually([&] { return p.rendered.load() == 1 && p.arrived.load() == 2; }));
+  EXPECT_EQ(p.freed.load(), 0);
+  p.flush();
+  EXPECT_TRUE(eventually([&] { return p.freed.load() == 2; }));
+  EXPECT_EQ(pull_number(p.sink()), -1);
+}
+
+TEST(KelAppSink, WithoutABoundAllBuffersAreKeptUntilPulledOrReady) {
+  pipeline p("sync=false");  // max-buffers stays 0
+  p.count_renders();
+  p.set(GST_STATE_PLAYING);
+  for (guint64 i = 0; i < 100; i++) p.push(i);
+  ASSERT_TRUE(p.eos_reached());  // with no pull at all
+  EXPECT_EQ(p.rendered.load(), 100);
+  EXPECT_EQ(p.freed.load(), 0);
+  for (int n = 0; n < 10; n++) EXPECT_EQ(pull_number(p.sink()), n);
+  EXPECT_EQ(p.freed.load(), 10);
+  p.set(GST_STATE_READY);  // releases the rest, without going on to NULL
+  EXPECT_EQ(p.freed.load(), 100);
+  EXPECT_EQ(pull_number(p.sink()), -1);
 }
 
 // What the callbacks saw, in order; a call on the test's own thread is marked.
